The settings tests check that registry values and INI sections can be written and read back, but not that they can be removed. Cover deleting a registry value, including after a reload, and removing an INI section, so a setting that should be gone cannot quietly come back.

The profile test ends by creating `other.ini` through `WritePrivateProfileStringA` and reading `Value` back, and the registry test before it ends with a handle being closed twice. Removal is a separate path in both stores. `RegDeleteValueA` is declared next to the setters, and `WritePrivateProfileSectionA` is documented to remove a section when its list is null. A regression in either would go unnoticed here, because neither call is exercised.

For the registry I want a separate test, because the existing one probably relies on the positions of its own values. The new test sets `Drop` first and `Keep` second, deletes `Drop`, closes the key and calls `platform::ReloadRegistry()` before looking. The reload matters: the registry file is meant to be written after every change, so a deletion made only in memory would pass a check on the live key and still be wrong. I delete by the exact name, since matching names without regard to case is a different question.

Enumeration gives a precise check. Before the deletion, index 0 is `Drop` and index 1 is `Keep`. Afterwards index 0 must be `Keep`, and index 1 must answer `ERROR_NO_MORE_ITEMS`. That catches a value that survives, as well as a deletion that takes its neighbour along or leaves a hole in the order.

For the INI file, reading the removed section and expecting 0 would be too weak, because a section whose header remains without entries would probably answer 0 as well. I list the section names instead, with a null section and a null key. At that point `VxEngine.ini` should hold `VxEngine` and `1.3.0`, which would list as 15 characters counting one NUL per name. After a null list is written for `1.3.0`, the answer must be 9, the eight letters of `VxEngine` plus its NUL. Comparing the buffer with `VxEngine` also shows that the right section remains.

@@ -115,6 +115,31 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SettingsTest, RegistryValueDeletionSurvivesAReload) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    const BYTE text[] = {'x', 0};
+    ASSERT_EQ(RegSetValueExA(key, "Drop", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Keep", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Drop"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The reload shows that the deletion reached the file; "Keep" has moved up to index 0.
+    platform::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char name[32];
+    BYTE data[32];
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Keep");
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 TEST_F(SettingsTest, IniSectionsRoundTrip) {
     // CRLF line ends, a comment line, a blank line and a key with no '=' are all in the VxEngine
     // section.
@@ -156,6 +181,12 @@
     // 5 is the length of "Value"; section and key match regardless of case.
     EXPECT_EQ(GetPrivateProfileStringA("new", "KEY", "", buffer, sizeof buffer, "other.ini"), 5u);
     EXPECT_STREQ(buffer, "Value");
+
+    // A null list removes the section with its header, so the file lists "VxEngine" and its NUL
+    // alone.
+    ASSERT_TRUE(WritePrivateProfileSectionA("1.3.0", nullptr, "VxEngine.ini"));
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "VxEngine.ini"), 9u);
+    EXPECT_STREQ(buffer, "VxEngine");
 }
 
 // Every list the profile reader hands out is cut to the caller's buffer at
